The undo command works on each selected log separately, but its tests barely check that. No case runs an undo while a log with undo records is left unselected. None mixes a log the host wrote to with one that can still be taken back. The report's list of restored logs is not checked, so an undo that names the wrong log would pass. A gap in the middle of the backups is not tried either. Please cover these cases, and check the reported names where a single log, two logs or no log is restored, because users rely on other logs staying untouched.

UndoSelected is documented as working per file. For each selected file with undo records, it puts back the newest generation whose backup is intact. The report carries counts and also restoredLogs, the logs taken back in list order. A front end probably shows those names to the user, so a wrong name there is a visible fault.

The present fixture makes the per-file side hard to test. SplitThrice writes only a body log for room 1 and splits it at 1000, 2000 and 3000. The Undo helper always selects the whole of room 1 before it calls UndoSelected. With one log in the room, selecting the room and selecting the log are the same thing, so a command that ignored the row selection would behave identically.

The test FilesWithoutRecordsAreSkippedAndEachFileCountsItsOwnSteps does have a body and a title log with records. However, it selects rooms 1 and 2 together and checks that r.restored is 2. That shows that both logs go back, but not that an unselected one would stay. It also says nothing about which names the report gives.

Two concrete inputs show the gap. Suppose the body log is restored and restoredLogs holds the title log's name. OneUndoRestoresTheNewestSplitSilently checks r.restored against 1 and then looks at files and entries, so it passes today. With the new comparison, the expected list is the body log's name alone, and the test fails as it should.

The second input is a room with a body and a title log, each split at 1000 and 2000, where only the body row is selected. A correct undo leaves one record on the body log and two on the title log. If the command widened the selection to the whole room, both would have one record and r.restored would be 2. The new test pins the first outcome, and the existing cases cannot tell the two apart.

I first need a setup with two logs. The loop that sets the dialog's number, refreshes, selects room 1 and calls OnSplit already exists twice, in SplitThrice and in the test with two logs. A third copy would be poor, so I move it into SplitRoom1, which takes the cuts and the number of logs expected to be split. SplitThrice and the older test then call it with the same cuts as before.

SplitThrice must still read afterFirst between the first and the second cut. I therefore call the helper once with 1000, read the file, and call it again with 2000 and 3000. A failed ASSERT_EQ inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Setup then still stops at the first split that goes wrong, as the plain loop does now.

SplitBodyAndTitle is the new setup, with two generations for each of the two logs. I stay with room 1 and these cuts because the older test already relies on exactly that split making two logs' worth of work. Splitting a second room would bring in how old logs of several rooms are named, which has nothing to do with the undo. For the same reason, the new tests on two logs check backups and records, and leave old log names alone.

For the names, the header says that restoredLogs holds the logs taken back, but it does not say whether a folder may precede the name. TakenBack therefore compares only the part after the last separator. When no separator is found, find_last_of returns npos, and adding one gives zero, so a plain name comes through whole.

The order matters as well, since the header promises list order. I do not want to write down whether the body or the title row comes first, because that belongs to the scan and the sort. InListOrder sorts the expected names by RowOf, so the test follows the rows as they stand. That needs the algorithm header.

The unselected case starts with no row selected at all, which must restore nothing, fail nothing and leave both logs' records alone. It then selects the body row, and afterwards the title row. After each step it checks the other log's records, and after the body's undo it also compares the title log's bytes and looks for its backup. Running both directions means that a command which always favours one kind of log cannot pass.

The mixed case lets the host append to the body log before both logs are undone. I expect one restored, one failed, one written to, a single box with the known text for MES_01.LOG, and the title log equal to its own newest backup. The report separates failures from an interruption, and only an interruption leaves the remaining files alone. A refusal for one log should therefore not stop the other.

The backup gap is a different kind of case, because so far the missing backup is either the newest or one of a run from the newest down. Here MES_01.B01 is deleted while generations 0, 1 and 2 are recorded. The first undo uses MES_01.B02 and should show nothing, since the gap is not yet in the way. The second undo finds generation 1 unusable and goes to generation 0, so the box must say "2 回前の状態に戻します。" and the log must equal the original.

Three existing tests gain small checks. The silent undo also expects no failure and no old log left behind, which fits its check that AR_9802C.LOG is gone. The test without a usable backup expects zero restored and an empty list of names. I loosen none of the present checks, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -17,18 +18,33 @@
 
 class UndoCommand : public ::testing::Test, public ForumFixture {
  protected:
+  // Splits the logs of room 1 at each cut in turn; logs is how many it has.
+  void SplitRoom1(const std::vector<int>& cuts, int logs) {
+    for (int cut : cuts) {
+      dialogs.onSingle = [cut](SplitSingleValues& v) { v.choices.m_nNumber = cut; };
+      Refresh();
+      SelectRooms({1});
+      ASSERT_EQ(OnSplit(ctx, dialogs).report.split, logs);
+    }
+  }
+  // Two splits of room 1's body and title log (generations 0, 1) at 1000, 2000.
+  void SplitBodyAndTitle() {
+    body = WriteLog(1, kKindBody, 1, 3000);
+    titles = WriteLog(1, kKindTitle, 1, 3000);
+    AnalyzeRooms({1});
+    ASSERT_NO_FATAL_FAILURE(SplitRoom1({1000, 2000}, 2));
+    ASSERT_EQ(Entry(body).undoList.size(), 2u);
+    ASSERT_EQ(Entry(titles).undoList.size(), 2u);
+    messages.Clear();
+  }
   // Three splits of room 1's body log (generations 0, 1, 2) at 1000, 2000, 3000.
   void SplitThrice() {
     body = WriteLog(1, kKindBody, 1, 4000);
     AnalyzeRooms({1});
     original = ReadBytes(Path(body));
-    for (int cut : {1000, 2000, 3000}) {
-      dialogs.onSingle = [cut](SplitSingleValues& v) { v.choices.m_nNumber = cut; };
-      Refresh();
-      SelectRooms({1});
-      ASSERT_EQ(OnSplit(ctx, dialogs).report.split, 1);
-      if (cut == 1000) afterFirst = ReadBytes(Path(body));
-    }
+    ASSERT_NO_FATAL_FAILURE(SplitRoom1({1000}, 1));
+    afterFirst = ReadBytes(Path(body));
+    ASSERT_NO_FATAL_FAILURE(SplitRoom1({2000, 3000}, 1));
     ASSERT_EQ(Entry(body).undoList.size(), 3u);
     messages.Clear();
   }
@@ -37,8 +53,20 @@
     SelectRooms({1});
     return UndoSelected(ctx);
   }
+  // The file names of the logs a report says were taken back, in its order.
+  static std::vector<std::string> TakenBack(const UndoReport& report) {
+    std::vector<std::string> names;
+    for (const std::string& log : report.restoredLogs) names.push_back(log.substr(log.find_last_of("/\\") + 1));
+    return names;
+  }
+  // The given logs in the order of their rows.
+  std::vector<std::string> InListOrder(std::vector<std::string> names) const {
+    std::sort(names.begin(), names.end(),
+              [this](const std::string& a, const std::string& b) { return RowOf(a) < RowOf(b); });
+    return names;
+  }
   ScriptedDialogs dialogs;
-  std::string body, original, afterFirst;
+  std::string body, titles, original, afterFirst;
 };
 
 // Appends a line to a log as the host does while it downloads: open for
@@ -90,6 +118,9 @@
   UndoReport r = Undo();
   EXPECT_EQ(r.restored, 1);
   EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(r.oldLogsLeft, 0);
+  EXPECT_EQ(TakenBack(r), std::vector<std::string>{body});
   EXPECT_FALSE(Exists("MES_01.B02")) << "the backup became the log";
   EXPECT_FALSE(Exists("AR_9802C.LOG"));
   EXPECT_TRUE(Exists("AR_9802B.LOG"));
@@ -124,6 +155,26 @@
   EXPECT_EQ(Entry(body).lowest, 1);
 }
 
+TEST_F(UndoCommand, AMissingMiddleBackupMattersOnlyOnceItIsReached) {
+  SplitThrice();
+  const std::string b02 = ReadBytes(Path("MES_01.B02"));
+  ASSERT_TRUE(plat::DeleteFile(Path("MES_01.B01")));
+  EXPECT_EQ(Undo().restored, 1);
+  EXPECT_TRUE(messages.boxes.empty()) << "the newest backup is intact";
+  EXPECT_EQ(ReadBytes(Path(body)), b02);
+  EXPECT_EQ(Entry(body).undoList.size(), 2u);
+
+  UndoReport r = Undo();
+  EXPECT_EQ(r.restored, 1);
+  EXPECT_EQ(TakenBack(r), std::vector<std::string>{body}) << "one log, however many generations";
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_EQ(messages.boxes[0].text, "2 回前の状態に戻します。");
+  EXPECT_EQ(ReadBytes(Path(body)), original);
+  EXPECT_TRUE(Entry(body).undoList.empty());
+  EXPECT_FALSE(Exists("AR_9802A.LOG"));
+  EXPECT_FALSE(Exists("AR_9802B.LOG"));
+}
+
 TEST_F(UndoCommand, ChangedBackupsAreUnusableEvenByOneSecond) {
   SplitThrice();
   Touch("MES_01.B02", 1);
@@ -145,6 +196,8 @@
   EXPECT_EQ(r.failed, 1);
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_EQ(messages.boxes[0].id, ids::kMsgNoUsableBackup);
+  EXPECT_EQ(r.restored, 0);
+  EXPECT_TRUE(TakenBack(r).empty());
   EXPECT_EQ(ReadBytes(Path(body)), log);
   EXPECT_FALSE(Entry(body).CanUndo());
   EXPECT_EQ(Entry(body).undoList.size(), 3u) << "kept for the history and the export";
@@ -202,23 +255,69 @@
   const std::string title = WriteLog(1, kKindTitle, 1, 3000);
   WriteLog(2, kKindBody, 1, 30);
   AnalyzeRooms({1, 2});
-  for (int cut : {1000, 2000}) {
-    dialogs.onSingle = [cut](SplitSingleValues& v) { v.choices.m_nNumber = cut; };
-    Refresh();
-    SelectRooms({1});
-    ASSERT_EQ(OnSplit(ctx, dialogs).report.split, 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(SplitRoom1({1000, 2000}, 2));
   ASSERT_TRUE(plat::DeleteFile(Path("MES#01.B01")));
   messages.Clear();
   Refresh();
   SelectRooms({1, 2});
   UndoReport r = UndoSelected(ctx);
   EXPECT_EQ(r.restored, 2);
+  EXPECT_EQ(TakenBack(r), InListOrder({body, title}));
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_EQ(messages.boxes[0].text, "2 回前の状態に戻します。");
   EXPECT_EQ(Entry(body).undoList.size(), 1u);
   EXPECT_TRUE(Entry(title).undoList.empty());
   EXPECT_EQ(Entry(title).highest, 3000);
+}
+
+TEST_F(UndoCommand, ALogThatIsNotSelectedKeepsItsSplits) {
+  SplitBodyAndTitle();
+  const std::string titleLog = ReadBytes(Path(titles));
+  Refresh();
+  rows.Select({});
+  UndoReport r = UndoSelected(ctx);
+  EXPECT_EQ(r.restored, 0);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(Entry(body).undoList.size(), 2u);
+  EXPECT_EQ(Entry(titles).undoList.size(), 2u);
+
+  // The other log of the same room stays, whichever of the two is selected.
+  rows.Select({RowOf(body)});
+  r = UndoSelected(ctx);
+  EXPECT_EQ(r.restored, 1);
+  EXPECT_EQ(TakenBack(r), std::vector<std::string>{body});
+  EXPECT_EQ(Entry(body).undoList.size(), 1u);
+  EXPECT_EQ(Entry(titles).undoList.size(), 2u);
+  EXPECT_EQ(ReadBytes(Path(titles)), titleLog);
+  EXPECT_TRUE(Exists("MES#01.B01"));
+
+  rows.Select({RowOf(titles)});
+  r = UndoSelected(ctx);
+  EXPECT_EQ(r.restored, 1);
+  EXPECT_EQ(TakenBack(r), std::vector<std::string>{titles});
+  EXPECT_EQ(Entry(body).undoList.size(), 1u);
+  EXPECT_EQ(Entry(titles).undoList.size(), 1u);
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(UndoCommand, ALogTheHostWroteToDoesNotHoldUpTheOtherLog) {
+  SplitBodyAndTitle();
+  const std::string log = ReadBytes(Path(body));
+  const std::string titleBackup = ReadBytes(Path("MES#01.B01"));
+  HostAppends(Path(body), kHostLine);
+  SelectRooms({1});
+  UndoReport r = UndoSelected(ctx);
+  EXPECT_EQ(r.restored, 1);
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_EQ(r.writtenTo, 1);
+  EXPECT_EQ(TakenBack(r), std::vector<std::string>{titles});
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_EQ(messages.boxes[0].text, kWrittenText);
+  EXPECT_EQ(ReadBytes(Path(body)), log + kHostLine);
+  EXPECT_TRUE(Exists("MES_01.B01"));
+  EXPECT_FALSE(Entry(body).CanUndo());
+  EXPECT_EQ(ReadBytes(Path(titles)), titleBackup);
+  EXPECT_EQ(Entry(titles).undoList.size(), 1u);
 }
 
 TEST_F(UndoCommand, ALogTheHostWroteToSinceTheSplitIsLeftAsItIs) {
